Dropping a state onto the window, or choosing one from File > Open Recent, can replace unsaved edits. Yet no test here drops a file while an edit is waiting, and Open Recent is tried over edits only with a state that is gone. A window that silently threw the edits away would pass.

For both routes, the tests should pin down what Save, Discard, Cancel and Escape lead to when the other state is loadable. They should also show that a refused drag asks nothing, and that a dropped file that fails to load after Discard leaves the edit in place.

The contract I want to test is stated on loadFile in frmEditor: every way of opening a state ends there, and the ways that could replace unsaved edits ask about them first. The question therefore belongs to each route and not to the shared loading function. A route can forget to ask while loading itself keeps working, and a test that calls loadFile directly cannot notice that.

The test of a dropped file that does not load shows the gap. As it stands, it ends by checking that fileName is still f.statePath, that editorState equals before, and that the recent list holds only f.statePath. No edit is typed ahead of those closing checks. They show that a failed drop keeps a loaded state, but they say nothing about a party the user has changed since the load.

For a user the difference matters a lot. A drop is easy to make by accident, and Open Recent is a single click. If either route skipped the question, an hour of typing would vanish and the window would look as if it had done what was asked. This is the most costly mistake these routes can make, so it deserves checks of its own.

I take the two routes as a column of one table instead of writing one test per route. The expectations after each answer are identical for a drop and for Open Recent, and a table makes that sameness explicit. A small enum, Opening, names the route, and it needs Q_DECLARE_METATYPE beside History for the same reason History does. The Answer enum in the modal test support already has its metatype declared, so it can be a column as it is.

The routes differ only in how the user acts, so openBy holds that difference. For Opening::OpenRecent it triggers the item that recentItem finds for the path. For Opening::Drop it builds a QMimeData with one local URL, drags it over the central widget with a copy offered, and then calls processEvents. I keep the processEvents call because a drop may post its work instead of doing it inside the event, and the checks have to run after that work.

openBy does not return whether the drag was accepted. If the window refused the drag, no question would appear, and the check on asked() would fail right after the call. The caller needs that check anyway, because it is the centre of the test, so a second signal for the same fault would add little.

The edit itself is the value 12 typed into txtMag. showWithAnEdit shows the window, waits until it is exposed, types the value and returns hasUnsavedEdits. Returning that value guards the premise: if typing ever stopped producing an unsaved edit, for instance because the random state already held 12, the test would stop there instead of passing without a question to answer. The window has to be shown because the fixture delivers a drag over a widget of the shown window.

Each row loads other.zs2 first and the fixture's own state second. That order puts other.zs2 on the recent list, which Open Recent needs, and leaves f.statePath open for the edit. It also gives the list a known starting order, f.statePath and then other, so the test can tell whether the second state moved to the top. The drop does not need the listing, but sharing the set-up keeps the expected lists equal for both routes.

Take the row "drop, Cancel". With the present tests, a window that loaded other.zs2 without asking goes unnoticed, because no drop happens over an edit. With the new row, asked() must be true, fileName must still be f.statePath, and editorState must equal the copy taken after typing, with Mag at 12. The list must still be f.statePath followed by other. The silent window fails at asked() already.

Now take "recent, Save". After the answer, the window must hold other.zs2 with no unsaved edits, and the list must be other followed by f.statePath. The file at f.statePath is then loaded from disk, and member 1's Mag must be 12. For Discard, Cancel and Escape the same file must still equal f.stateImage byte for byte. Without the disk check, a Save that behaved like Discard would pass, since the window looks the same after both.

I include Escape next to Cancel because a user who is startled by the question often presses that key. It must keep the edits exactly as Cancel does. The modal support can answer with the key itself through answerWith, so the row costs one line per route and tests the key, not a second click on Cancel.

A refused drag is the opposite case, and here the right behaviour is silence. Two files in one drag are not taken, so asking whether to discard edits for them would be wrong. The new test drops f.statePath and other.zs2 together over an edit, and expects accepted to be false, asked() to be false and the edited state to be unchanged. A QuestionAnswerer set to Escape is waiting, so a question that wrongly opened would be closed and reported through asked() instead of blocking the run.

For the file that does not load, I continue the existing test after its last check instead of changing its earlier steps. The unedited case stays as it is, and the same data is then dropped again over an edit. The order of the two helpers matters, because modal windows are dealt with in the order the helpers were made: discard is created before the second MessageBoxCatcher, which matches the question coming before the error. Discard here means that the load may be tried, so when it fails, editorState must still equal edited and hasUnsavedEdits must still be true.

Two things rest on code that I infer rather than read here. Saving through the question probably keeps a backup first, in a place the fixture's test settings make harmless, and this should be checked when the Save rows first run. I also leave out opening the very state that is already open and edited, because the contract on loadFile does not say whether that counts as a reload. The opening comment gains a mention of the question, since it lists what these tests cover.

@@ -25,7 +25,8 @@
 // Tests the routes into a state other than File > Load, against both the editor window and the
 // built program. readCommandLine turns arguments into a cleaned absolute path or a RetroArch port,
 // and loadFile opens that path. The tests also cover a drag onto the window, the Open Recent menu
-// kept by RecentFiles, and the folder handed to the file chooser. Most tests build an
+// kept by RecentFiles, the question both ask about unsaved edits, and the folder handed to the
+// file chooser. Most tests build an
 // EditorFixture and drive its window, temporary folder and chooser, with MessageBoxCatcher and
 // QuestionAnswerer answering dialogs in place of the user. The program tests launch the executable
 // through runProgram and read its exit code and output. Caption is the bare title, which a loaded
@@ -34,6 +35,9 @@
 
 // What the editor saw of a folder before its open dialog starts.
 enum class History { NeverLoaded, LoadedHere, LoadedInAnEarlierWindow, FolderGoneSince };
+
+// The routes besides File > Load by which another state can replace unsaved edits.
+enum class Opening { Drop, OpenRecent };
 
 // Runs the real program; false when it did not end by itself.
 struct Run
@@ -98,6 +102,32 @@
     QString m_previous = QDir::currentPath();
 };
 
+// Shows the window and types 12 into the Mag box; false when the window did not appear or holds
+// no unsaved edit afterwards.
+bool showWithAnEdit(EditorFixture& f)
+{
+    f.window->show();
+    if (!QTest::qWaitForWindowExposed(f.window.get()))
+        return false;
+    f.type("txtMag", QStringLiteral("12"));
+    return f.window->hasUnsavedEdits();
+}
+
+// Opens path as the user does by that route; Open Recent needs it on the list. A drag the window
+// refuses shows in the caller's checks, as nothing is asked then.
+void openBy(EditorFixture& f, Opening opening, const QString& path)
+{
+    if (opening == Opening::OpenRecent) {
+        f.recentItem(path)->trigger();
+        return;
+    }
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    f.drag(f.window->centralWidget(), data, Qt::CopyAction, true);
+    // Runs pending events so anything the drop posted is finished before the checks.
+    QCoreApplication::processEvents();
+}
+
 // Compares the window's editor state with a state file as loaded, member 1 on the
 // page; fails the test when the file does not load.
 #define QCOMPARE_STATE_OF(window, path)                                                            \
@@ -110,8 +140,9 @@
 
 } // namespace
 
-// Lets History serve as a QTest column type and be read back with QFETCH.
+// Lets History and Opening serve as QTest column types and be read back with QFETCH.
 Q_DECLARE_METATYPE(History)
+Q_DECLARE_METATYPE(Opening)
 
 class TestEditorOpening : public QObject
 {
@@ -378,6 +409,26 @@
         QVERIFY(QFile::exists(other));
     }
 
+    // A drag that is not taken replaces nothing, so it asks nothing about unsaved edits.
+    void refusedDropOverEditsAsksNothing()
+    {
+        EditorFixture f;
+        const QString other = f.makeState(QStringLiteral("other.zs2"), 12);
+        QVERIFY(f.load(f.statePath));
+        QVERIFY(showWithAnEdit(f));
+        const EditorState edited = f.window->editorState();
+
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(f.statePath), QUrl::fromLocalFile(other)});
+        // Would close a question that opened after all, so that the test does not block on it.
+        QuestionAnswerer escape(QuestionAnswerer::EscapeKey);
+        QVERIFY(!f.drag(f.window->centralWidget(), data, Qt::CopyAction, true).accepted);
+        QCoreApplication::processEvents();
+        QVERIFY(!escape.asked());
+        QCOMPARE(f.window->editorState(), edited);
+        QVERIFY(f.window->hasUnsavedEdits());
+    }
+
     // A dropped file that is not a state is still accepted as a drag, then fails to load with a
     // message. The open state, its file name and the recent list stay untouched.
     void droppedFileThatDoesNotLoad()
@@ -403,6 +454,17 @@
         QCOMPARE(f.window->editorState(), before);
         // Only the state loaded before is listed; the failed file was not added.
         QCOMPARE(RecentFiles::list(), QStringList{f.statePath});
+
+        // Over an edit, Discard lets the load be tried; as it fails, the edit stays.
+        f.type("txtMag", QStringLiteral("12"));
+        const EditorState edited = f.window->editorState();
+        QuestionAnswerer discard(QStringLiteral("&Discard"));
+        MessageBoxCatcher secondMessage;
+        openBy(f, Opening::Drop, shortFile);
+        QVERIFY(discard.asked());
+        QVERIFY(secondMessage.seen());
+        QCOMPARE(f.window->editorState(), edited);
+        QVERIFY(f.window->hasUnsavedEdits());
     }
 
     // Entries get &1, &2 and so on in order. A literal & in a name is doubled so it is not read as
@@ -577,6 +639,56 @@
         // Member 1's Mag still holds the typed 12, since the failed load replaced nothing.
         QCOMPARE(f.window->editorState().Party(1).Mag, quint8(12)); // the party stays
         QVERIFY(f.window->hasUnsavedEdits());
+    }
+
+    void openingOverEdits_data()
+    {
+        QTest::addColumn<Opening>("opening");
+        QTest::addColumn<Answer>("answer");
+        QTest::addColumn<bool>("opens"); // the other state replaces the edited one
+        QTest::newRow("drop, Save") << Opening::Drop << Answer::Save << true;
+        QTest::newRow("drop, Discard") << Opening::Drop << Answer::Discard << true;
+        QTest::newRow("drop, Cancel") << Opening::Drop << Answer::Cancel << false;
+        QTest::newRow("drop, Escape") << Opening::Drop << Answer::Escape << false;
+        QTest::newRow("recent, Save") << Opening::OpenRecent << Answer::Save << true;
+        QTest::newRow("recent, Discard") << Opening::OpenRecent << Answer::Discard << true;
+        QTest::newRow("recent, Cancel") << Opening::OpenRecent << Answer::Cancel << false;
+        QTest::newRow("recent, Escape") << Opening::OpenRecent << Answer::Escape << false;
+    }
+    // Unsaved edits are asked about before another state takes their place, and only Save writes
+    // them to their file.
+    void openingOverEdits()
+    {
+        QFETCH(Opening, opening);
+        QFETCH(Answer, answer);
+        QFETCH(bool, opens);
+        EditorFixture f;
+        const QString other = f.makeState(QStringLiteral("other.zs2"), 12);
+        // Loaded first, so that it is on the recent list behind the state edited.
+        QVERIFY(f.load(other));
+        QVERIFY(f.load(f.statePath));
+        QVERIFY(showWithAnEdit(f));
+        const EditorState edited = f.window->editorState();
+
+        const std::unique_ptr<QuestionAnswerer> answerer = answerWith(answer);
+        openBy(f, opening, other);
+        QVERIFY(answerer->asked());
+        QCOMPARE(f.window->fileName(), opens ? other : f.statePath);
+        QCOMPARE(f.window->hasUnsavedEdits(), !opens);
+        QCOMPARE(RecentFiles::list(), opens ? (QStringList{other, f.statePath}) : (QStringList{f.statePath, other}));
+        if (opens)
+            QCOMPARE_STATE_OF(f.window, other);
+        else
+            QCOMPARE(f.window->editorState(), edited);
+
+        // The window looks the same after Save and Discard; the edited file tells them apart.
+        if (answer == Answer::Save) {
+            EditorState saved;
+            QVERIFY_LOADS(f.statePath, saved);
+            QCOMPARE(saved.Party(1).Mag, quint8(12));
+        } else {
+            QCOMPARE(readFile(f.statePath), f.stateImage);
+        }
     }
 
     void openDialogStartsInTheLastFolder_data()
